Files can be added to the conversion list through the add dialog or by dropping them on the window, but files copied in a file manager cannot be pasted. Offer this directly below "Add" in the File menu and in the list's popup menu, and on the platform's usual paste key. Pasted files and folders should be treated just as dropped ones are, with web links ignored. While either menu is open, its entry should be greyed out unless the clipboard holds local files. The paste key must keep working whatever the clipboard held when the menu was last opened. Dropping should behave as it does now.

The window already knows how to take files that another program hands over. `dropEvent` walks the URLs of the event's mime data, keeps those for which `isLocalFile()` is true, and passes the resulting paths through `ExpandDroppedPaths` to `files_->AddFiles`. A file manager's copy command normally puts the same kind of URL list on the clipboard, but nothing here reads the clipboard. The File menu and the popup each have an "&Add" entry that opens the dialog, so a user who has just copied five clips has to find them again there or arrange two windows for a drag.

The missing piece is therefore small: another source for the same mime data. The loop in `dropEvent` is the part worth sharing, because which URLs count as files should have one answer. I move it into a file-local function, `LocalPaths`, which takes a `const QMimeData*`. Qt allows `QClipboard::mimeData()` to return a null pointer, so the function returns an empty list in that case. A drop event always carries mime data, so that check does not alter dropping.

The operation itself goes through `AddFiles`, which is public on `MainWindow` and documented as the same operation the dialog uses. Duplicates, files that are not media and libraries that fail to load are then handled as they are for every other way of adding. I run the paths through `ExpandDroppedPaths` first, as the drop does, so a copied folder gives what the same folder gives when dropped.

Both menus need the same entry with the same enabling rule, so one helper, `AddCopiedEntry`, builds it for whichever menu it is given. The alternative is a slot plus an action member on the window, updated next to the other entries when the menus open. That would mean changing the class declaration for something no other code needs. The helper keeps the action, its handler and its two connections together. The action is the context object of both connections, so they end when it is destroyed.

Enabling needs some care because of the shortcut. Setting the state in `aboutToShow` is the obvious choice, but a disabled `QAction` also ignores its shortcut. If a user opens the File menu with plain text on the clipboard, closes it, copies a file elsewhere and presses Ctrl+V, the key would do nothing until the menu is opened again. I therefore enable the action again in `aboutToHide`. The handler reads the clipboard afresh and does nothing when it finds no local path, so an enabled action is harmless. Following `QClipboard::dataChanged` would also work, but it reads the clipboard on every copy made anywhere, and some platforms probably do not report changes to a window without focus.

Only the File menu's action gets the key, through `setShortcuts(QKeySequence::Paste)`, which uses the platform's own bindings instead of a fixed Ctrl+V. Giving the popup's action the same key would add nothing and could invite an ambiguous shortcut. Text fields keep their own paste: a focused `QLineEdit` claims the standard paste key before window shortcuts see it, so pasting into an editable field still inserts text. Other windows are not affected either, since a menu action's default context is the window it belongs to.

The popup has a rule, stated in the comment above its "&Add", that each entry has its own letter. I use "Add from Clip&board", so the letter is B. It does not clash with "&Add" or "&Remove" beside it, and I still have to confirm that against the rest of both menus. The new popup entry stays out of `popupRowEntries_`, because that list is for entries that need a row, and pasting must work on an empty list just as "&Add" does.

As an example, take a clipboard holding `file:///home/user/clip.mp4` and `https://example.com/page`. At present Ctrl+V over the list adds nothing. With the change, `LocalPaths` gives the single path `/home/user/clip.mp4`, and that goes to `AddFiles`. Dropping the same two URLs gives that one path both before and after. With only the web link on the clipboard, the list is empty, the entry is grey while its menu is open, and the key does nothing.

If the files were cut instead of copied, they are still only added to the list. The handler reads the URLs and never writes to the clipboard or moves anything, which is right for a converter's source files.

A test should put a URL list with one real clip and one web link on the clipboard, trigger the File entry and expect one new row. It should also emit `aboutToShow` with plain text on the clipboard and expect a disabled entry, then emit `aboutToHide` and expect it enabled again. A third case would check that an empty clipboard adds no row, and the popup entry deserves the same checks on an empty list.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -109,6 +110,40 @@
     return action;
 }
 
+// The local files and folders that data names (a drop, the clipboard); web links are left out,
+// and no data at all gives none.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+QStringList ClipboardPaths() {
+    return LocalPaths(QGuiApplication::clipboard()->mimeData());
+}
+
+// The entry that adds the files copied in a file manager, as a drop of them does. While its
+// menu is open it is enabled only when the clipboard holds local files.
+QAction* AddCopiedEntry(QMenu* menu, const char* name, MainWindow* window) {
+    QAction* action =
+        AddEntry(menu, name, MainWindow::tr("Add from Clip&board"), window, [window] {
+            const QStringList paths = ClipboardPaths();
+            if (!paths.isEmpty())
+                window->AddFiles(ExpandDroppedPaths(paths));
+        });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action] { action->setEnabled(!ClipboardPaths().isEmpty()); });
+    // A disabled action ignores its shortcut too, and the clipboard may change while the menu
+    // is closed: the key stays alive and looks at the clipboard when it is pressed.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
+}
+
 QToolButton* ToolbarButton(QWidget* parent, const char* name, const QString& caption,
                            Picture picture, int x) {
     auto* button = new QToolButton(parent);
@@ -411,6 +446,8 @@
     QMenu* mnuFile = bar->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     AddEntry(mnuFile, "actAdd", tr("&Add"), this, &MainWindow::AddFromDialog);
+    // The key is this entry's alone; a text field with the focus keeps its own paste.
+    AddCopiedEntry(mnuFile, "actAddCopied", this)->setShortcuts(QKeySequence::Paste);
     AddEntry(mnuFile, "actRemove", tr("&Remove"), this, &MainWindow::RemoveSelected);
     AddEntry(mnuFile, "actClear", tr("&Clear"), this, &MainWindow::ClearList);
     AddEntry(mnuFile, "actStart", tr("&Start"), this, &MainWindow::StartConversion);
@@ -507,6 +544,8 @@
     popupMenu_->addSeparator();
     // Each entry has a letter of its own, so the keyboard reaches every one.
     popAdd_ = AddEntry(popupMenu_, "popAdd", tr("&Add"), this, &MainWindow::AddFromDialog);
+    // Needs no row, as "Add" does not.
+    AddCopiedEntry(popupMenu_, "popAddCopied", this);
     popupRowEntries_ << AddEntry(popupMenu_, "popRemove", tr("&Remove"), this,
                                  &MainWindow::RemoveSelected);
     popupRowEntries_ << AddEntry(popupMenu_, "popClear", tr("C&lear"), this,
@@ -749,11 +788,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
